The scripted K3 in the dBV bench accepts badly formed set commands and changes its settings anyway. A gain that is not a number becomes 0, "ra1" turns the attenuator off, a cut-short K22 "gt" turns AGC off, and a bare "mn" opens entry 0. A procedure that sends such a command can therefore still pass a test. An unreadable value should leave the gain, attenuator, preamp, mode, AGC or menu entry as it was. The attenuator and preamp should follow the number sent, so "ra1" means on. Commands that are well formed today must keep their effect.

The scripted radio exists so that a dBV test can set up a K3, run a procedure and compare the settings afterwards. That comparison is only useful if a wrong command leaves a trace in the settings. At present several wrong commands produce a plausible state instead, and often it is the very state a test would hope to find.

The cause is how the set branches read their text. For RF gain, AF gain and mode, execute takes c.mid(2).toInt() and ignores whether the conversion succeeded. QString::toInt returns 0 on failure, so a garbled value is indistinguishable from a real zero. The attenuator and preamp compare the whole command with one literal, and everything else counts as off. AGC, under K22, looks only at whether the command ends in '1'.

Take "rg1oo" with rfGain at 250. Today it is not the bare query "rg", it matches the "rg" prefix, toInt fails on "1oo", and rfGain becomes 0. With the new lines, numberIn returns nothing for "1oo", value_or hands back the current 250, and the gain is untouched. A well-formed "rg100" gives 100 both before and after.

The attenuator case is more misleading. Today "ra1" with the attenuator on is compared with "ra01", the comparison is false, and the attenuator goes off, the opposite of what the number says. Under the new lines "ra1" and "ra01" both read as 1 and mean on, while "ra0" and "ra00" still mean off. Something like "ra02" or "raxx" is neither 0 nor 1 and leaves the attenuator alone.

The menu branch has a quieter version of the same fault. A bare "mn" satisfies the "mn" prefix test, its value is empty, and the failed conversion sets menu to 0, as if entry 000 had been opened. A command without a value is not a set command, so it should not reach that code. In the new arrangement execute calls applySetting only when the value is non-empty, and a bare "mn" then matches nothing further down.

I could add an ok flag to each existing branch, but that repeats the same check all along the chain and keeps its most awkward property. The existing comment has to explain that every bare query must come before its set prefix, and "mn255" before the general "mn". Splitting the command once into name and value removes that dependence, because a set command is dealt with before the chain starts.

So the set side goes into a function in an unnamed namespace that takes the radio by reference. The settings it changes are public members, which the bench header says is deliberate so that tests can prepare and compare them. The K22 flag is private, so execute passes its value as an argument. This way no new member has to be declared, and the class keeps the shape its tests already use.

Two small readers carry the parsing. numberIn wraps toInt with its success flag and returns an optional, and switchIn builds on it and accepts only 0 and 1. Using value_or with the current setting makes each assignment a no-op when the value is unreadable, which states the rule directly where it applies.

I deliberately do not require three digits for a gain or check it against the radio's range. The present code accepts "rg5" as 5, and a procedure or test may probably rely on a value the real K3 would treat differently. Negative numbers also still convert, as they do today. The aim here is to stop inventing a value where none can be read, and a range check would be a separate decision about what the bench should enforce.

AGC needs a little more than a number. The K22 form of "gt" has four digits, the last of which is the on digit, as the radio's own answers "GT0041" and "GT0040" show. I therefore require four characters that form a number, then read the last one as a switch. "gt0020" still turns AGC off and "gt0041" still turns it on. "gt004" under K22, which today switches AGC off because it does not end in '1', now leaves it as it was. Without K22 the command still has no effect.

The VFO B readout needs no new rule. The current branch already accepts only "db00", "db10" and "db11", so it moves across with the same three values. Any other "db" value makes applySetting return false, and it then matches nothing in the chain, since the remaining "db" branch compares the whole command. "mn255" likewise keeps its exact comparison and closes the menu by setting it to -1.

The early return in execute is safe for the rest of the stream. The mode switches such as "k22" split into a name that applySetting does not know, so they go on to the chain. Muting is unaffected too: it applies only to the bare "rg" and "db", which have no value, so set commands go through with muteReadings on, as they do now. Every command is appended to commands before any of this, so a rejected command can still be found there by a test.

Two comments have to follow the code. The one above the chain describes an ordering that mostly disappears. What remains is that the mute test precedes the "rg" and "db" answers, and that the K31 form of "fw" precedes the K22 form. The description at the top should also say that an unreadable value changes nothing, since someone writing a test needs to know that before relying on it.

A test of the bench itself should start from non-default values, because a setting that already equals the fallback proves nothing. With the attenuator on, "raxx" must leave it on and "ra00" must turn it off; with rfGain at 120, "rg1oo" must leave 120. With menu at 72, a bare "mn" must leave 72 and "mn255" must give -1. For AGC, "k22;gt004;" must leave agcOn true and "k22;gt0020;" must clear it. Each of these can be written straight to the radio, without a procedure in between.

@@ -1,18 +1,70 @@
 /*
  * Implements the scripted K3 transport, the sink that records results, and the bench that wires
  * them to a radio link. Each write is split at ';' and each command either changes the public
- * settings or appends an answer to a buffer, which the next readAll hands over and empties. The
- * K22 and K31 flags, set and cleared by commands in the same stream, gate which extended queries
- * are answered. The bench points the link at its trace and routes every prompter message into that
- * trace with the virtual clock's time, so exchanges and messages appear in one ordered record.
+ * settings or appends an answer to a buffer, which the next readAll hands over and empties. A set
+ * command whose value cannot be read changes nothing, though it is still recorded. The K22 and K31
+ * flags, set and cleared by commands in the same stream, gate which extended queries are answered.
+ * The bench points the link at its trace and routes every prompter message into that trace with
+ * the virtual clock's time, so exchanges and messages appear in one ordered record.
  */
 #include "dbvbench.h"
 
 #include <cmath>
+#include <optional>
 
 #include "link/simtransport.h"
 
 namespace corvane::test {
+
+namespace {
+
+// The number a set command carries, 100 for the value "100"; nothing when the text is not a
+// number. The radio's range is not checked.
+std::optional<int> numberIn(const QString &value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The state a switch is set to: 0 is off and 1 is on, with or without leading zeros. Nothing for
+// any other value.
+std::optional<bool> switchIn(const QString &value) {
+    const std::optional<int> number = numberIn(value);
+    if (number != 0 && number != 1) return std::nullopt;
+    return number == 1;
+}
+
+// Carries out a set command, given as its lower-case name and its value. A value that cannot be
+// read leaves the setting as it was, so that a badly formed command shows up in a test instead of
+// passing for a zero or an "off". False when the command sets nothing this radio keeps.
+bool applySetting(DbvScriptedRadio &radio, const QString &name, const QString &value, bool k22) {
+    if (name == "rg") {
+        radio.rfGain = numberIn(value).value_or(radio.rfGain);
+    } else if (name == "ag") {
+        radio.afGain = numberIn(value).value_or(radio.afGain);
+    } else if (name == "ra") {
+        radio.attenuator = switchIn(value).value_or(radio.attenuator);
+    } else if (name == "pa") {
+        radio.preamp = switchIn(value).value_or(radio.preamp);
+    } else if (name == "md") {
+        radio.mode = numberIn(value).value_or(radio.mode);
+    } else if (name == "gt" && k22) {
+        // The K22 form has four digits, and the last one switches the AGC on or off.
+        if (value.size() == 4 && numberIn(value))
+            radio.agcOn = switchIn(value.right(1)).value_or(radio.agcOn);
+    } else if (name == "mn") {
+        // Entry 255 is the command that leaves the menu.
+        radio.menu = value == "255" ? -1 : numberIn(value).value_or(radio.menu);
+    } else if (name == "db" && (value == "00" || value == "10" || value == "11")) {
+        radio.vfoBReadout = value.toInt();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PortError DbvScriptedRadio::write(const QByteArray &bytes) {
     // A silent radio records nothing and answers nothing, yet the write still reports no error.
@@ -29,13 +81,16 @@
     // Matching is done on the lower-case form, while commands keeps the text exactly as it was
     // written.
     const QString c = command.toLower();
+    // A set command is a two-letter name and a value, "rg" and "100"; a bare query such as "rg"
+    // has no value and goes on to the chain below.
+    const QString name = c.left(2);
+    const QString value = c.mid(2);
+    if (!value.isEmpty() && applySetting(*this, name, value, m_k22)) return;
     const auto answer = [this](const QString &text) { m_buffer += text.toLatin1() + ';'; };
     // Pads a number to three digits: 30 becomes "030", so the AF gain query answers "AG030".
     const auto three = [](int n) { return QStringLiteral("%1").arg(n, 3, 10, QChar(u'0')); };
-    // The order of this chain matters. A bare query such as "rg" is tested before the prefix that
-    // sets a value, such as "rg100"; the mute test comes before the rg and db answers; "mn255"
-    // comes before the general "mn" prefix; and "fw" answers the short form when K31 is on, ahead
-    // of the K22 form.
+    // The order of this chain matters in two places: the mute test comes before the rg and db
+    // answers, and "fw" answers the short form when K31 is on, ahead of the K22 form.
     if (c == "k22")
         m_k22 = true;
     else if (c == "k20")
@@ -50,28 +105,16 @@
         return;
     else if (c == "rg")
         answer("RG" + three(rfGain));
-    else if (c.startsWith("rg"))
-        rfGain = c.mid(2).toInt();
     else if (c == "ag")
         answer("AG" + three(afGain));
-    else if (c.startsWith("ag"))
-        afGain = c.mid(2).toInt();
     else if (c == "ra")
         answer(attenuator ? "RA01" : "RA00");
-    else if (c.startsWith("ra"))
-        attenuator = c == "ra01";
     else if (c == "pa")
         answer(preamp ? "PA1" : "PA0");
-    else if (c.startsWith("pa"))
-        preamp = c == "pa1";
     else if (c == "md")
         answer(QStringLiteral("MD%1").arg(mode));
-    else if (c.startsWith("md"))
-        mode = c.mid(2).toInt();
     else if (c == "gt" && m_k22)
         answer(agcOn ? "GT0041" : "GT0040");
-    else if (c.startsWith("gt") && m_k22)
-        agcOn = c.endsWith('1');
     else if (c == "pc" && m_k22)
         answer("PC0501");
     else if (c == "fa")
@@ -86,14 +129,8 @@
         answer("RVD02.80");
     else if (c == "rvf")
         answer("RVF01.21");
-    else if (c == "mn255")
-        menu = -1;
-    else if (c.startsWith("mn"))
-        menu = c.mid(2).toInt();
     else if (c == "up" && menu == 72)
         techMode = !techMode;
-    else if (c == "db00" || c == "db10" || c == "db11")
-        vfoBReadout = c.mid(2).toInt();
     else if (c == "db") {
         // The dBV readout appears only with readout 11 and TECH mode on; it is padded to five
         // characters, so "-5.3" gives "DB -5.3dBV" and any other state shows the frequency.
